The daily reward countdown goes wrong when the device clock is set back to an earlier date. A wait of several days shows only its hours, minutes and seconds, so 2 days and 01:30:00 reads as 01:30:00. A card that has already opened for claiming also stays that way, although a claim is no longer due. Show the number of days in front when the wait is longer than 24 hours, as in "2d 01:30:00", and put the current card back to its countdown. Waits of up to 24 hours keep their present text.

`UpdateTimerText` first returns if no card is left to claim, and then asks `CanClaimReward`. If a claim is due, it hands over to `UpdateRewardText` and returns. Otherwise it computes `remaining`, the wall-clock ticks from now to the midnight after `lastClaimedDate`, and writes `reward_date::countdownText(remaining)` into the Text under the card's child 1. That works as long as the clock only moves forward, because the wait then never exceeds one day.

The first gap is in the text. `countdownText` formats hours, minutes and seconds and by its contract leaves whole days out. With the last claim on 2024-03-10 and the clock set back to 2024-03-08 22:30:00, the next midnight is 2024-03-11 00:00:00, so `remaining` is 2 days, 1 hour and 30 minutes. The card shows "01:30:00" today. The player waits an hour and a half, sees the count wrap round to just under 24 hours, and has no idea why. With the new lines the same input gives "2d 01:30:00".

The second gap is the switch between states, which only works in one direction. When a claim becomes due, `UpdateTimerText` calls `UpdateRewardText`, but nothing there handles the opposite change. Suppose the last claim is on 2024-03-10, the card opens on 2024-03-11, and the clock then goes back to 2024-03-10 22:30:00. `CanClaimReward` becomes false, and the present lines write "01:30:00" into the countdown without ever switching its holder on. The claim button probably stays up as well, since it is the else branch of `UpdateRewardText` that hides it. With the new lines, the call finds child 1 of the current card switched off and goes through `UpdateRewardText`, so the holder comes on, the button goes and "01:30:00" can be read.

I put the day prefix in a small helper, `cardCountdown`, next to this component and leave `countdownText` alone. Its documented result is a plain "HH:MM:SS" without days, and other code may rely on that. The helper calls it for the time part, so the two formats cannot drift apart.

For the switch back, I test `activeSelf` on the countdown holder instead of keeping a flag of the last drawn state. The holder is exactly what has to be visible while a card waits, so its own flag already records the state, and a separate copy could fall out of step with it. `activeSelf` is also the right question, as opposed to being active in the scene: a hidden menu must not look like a card that needs redrawing on each call.

This changes the recursion argument. Until now the two functions call each other on opposite answers of `CanClaimReward`, and the comment above `UpdateRewardText` says so. Now `UpdateTimerText` can call `UpdateRewardText` while the answer is false. It still ends, because the else branch sets child 1 active before it calls `UpdateTimerText`, which then finds the holder on and goes on to write the text. That order becomes essential, so I correct the comment and put a note at the call itself.

The boundary needs a decision. A wait of exactly 24 hours arises in ordinary play when the claim is made at 00:00:00. I show days only when `remaining` is greater than `kTicksPerDay`, so that moment keeps its present text, "00:00:00", and "1d" does not flash up after a normal claim. The ordinary countdown is therefore the same as before. The day count is a 64-bit division turned into text, so a last claim stored far in the future only makes the prefix longer.

A test should pin down both gaps and the boundary. After a claim on 2024-03-10, setting the clock to 2024-03-08 22:30:00 and calling `UpdateTimerText` should give "2d 01:30:00", while 22:30:00 on the day of the claim should still give "01:30:00". Another case should let the card open on the next day, set the clock back to the day of the claim, and check that the holder is active, the claim button is not, and the text is the remaining time. Moving the clock forward past midnight again should then reopen the card.

@@ -24,6 +24,18 @@
 
 engine::LocalDateTime neverClaimed() {
     return {};
+}
+
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * reward_date::kTicksPerSecond;
+
+// The countdown as a card shows it. countdownText leaves whole days out, which is right for the wait
+// after a normal claim, at most one day. A clock set back to an earlier date makes the wait longer;
+// then the days stand in front: 2 days, 1 hour and 30 minutes read "2d 01:30:00".
+std::string cardCountdown(std::int64_t remaining) {
+    std::string time = reward_date::countdownText(remaining);
+    // Exactly one day is the wait after a claim at 00:00:00 and keeps the plain form.
+    if (remaining <= kTicksPerDay) return time;
+    return std::to_string(remaining / kTicksPerDay) + "d " + time;
 }
 
 }  // namespace
@@ -116,8 +128,9 @@
     UpdateRewardText();
 }
 
-// This and UpdateTimerText call each other on opposite answers of CanClaimReward, so the calls do
-// not go round in circles.
+// This and UpdateTimerText call each other, but the calls do not go round in circles: this one calls
+// only while no claim is due and after switching the countdown holder on, and UpdateTimerText calls
+// back only when a claim is due or the holder is off.
 void DailyReward::UpdateRewardText() {
     int c = claimed();
     if (c >= cardCount()) {
@@ -132,6 +145,8 @@
         cardPart(c, 1).setActive(true);
         if (auto* image = card(c).getComponent<engine::Image>()) image->color = kWaitingTint;
         claimBtn->setActive(false);
+        // Must follow the holder's setActive above; with the holder off, UpdateTimerText would call
+        // back here instead of writing the text.
         UpdateTimerText();
     }
 }
@@ -141,6 +156,13 @@
     int c = claimed();
     if (c >= cardCount()) return;
     if (CanClaimReward()) {
+        UpdateRewardText();
+        return;
+    }
+    // A card that had opened for claiming has its countdown holder off. When the clock is set back to
+    // the day of the last claim or earlier, the card has to return to waiting; UpdateRewardText shows
+    // the holder, hides the claim button and comes back here for the text.
+    if (!cardPart(c, 1).activeSelf()) {
         UpdateRewardText();
         return;
     }
@@ -154,7 +176,7 @@
     if (!text)
         throw std::runtime_error("DailyReward: reward card " + std::to_string(c) +
                                  " has no countdown Text under its child 1");
-    text->text = reward_date::countdownText(remaining);
+    text->text = cardCountdown(remaining);
 }
 
 // Only the calendar date counts: a claim at 23:59 allows the next one at 00:00.
